When a resolution asks for ANY, some hosts lose addresses that they do have. If the server refuses ANY, the AAAA query is made only when the A query fails, so a dual-stack host yields IPv4 alone. If the server accepts ANY but its answer holds neither an address nor a CNAME record, the resolution ends with no candidates.

In both cases I want the resolution to gather the host's IPv4 and IPv6 addresses. The total query limit must still hold, and the error values for hosts without any address should stay as they are.

Query makes one lookup and walks the answer list. It adds the addresses of A and AAAA records to the CandidateSet and follows CNAME records by calling itself with the target and the same type. ANY gets special treatment in one situation only: when the lookup returns a nonzero status, the code retries with DNS_TYPE_A, and then with DNS_TYPE_AAAA if the A lookup failed as well.

That leaves two gaps. The first is in the retry itself. A successful A lookup sets status to 0, so the AAAA lookup never happens and the IPv6 addresses of a dual-stack host are lost. The caller asked for ANY, so it presumably has no preference for one family. It should not get fewer families because of how a server treats that query type.

The second gap is an ANY answer that succeeds but is of no use. RFC 8482 allows a server to answer ANY with a single synthesized HINFO record instead of everything it holds for the name. The lookup then returns 0, the retry is skipped, the switch sends the record to its default branch, and Query returns 0 without having added anything. The comment about servers that refuse ANY describes the same kind of server, but the condition recognises the refusal only when it arrives as a failure status.

Take a host with one A record and one AAAA record whose server answers ANY with a lone HINFO record. Today that costs one query and produces no candidates. ResolveCandidates is specified to return the status with bit 31 set when no address was found, so the caller gets 0x80000000, which names no DNS error at all. With the new behaviour the same host costs three queries and produces two candidates.

Now let the server refuse ANY with status 9005 for the same host. Today the A lookup succeeds and the loop adds one IPv4 candidate, after two queries. Afterwards the AAAA query is made too, so there are three queries and two candidates. The price is one more blocking query for hosts whose servers refuse ANY. This runs on the resolver thread, not on the thread that owns the socket, so I accept it.

Simply running both lookups and joining their lists would be wrong because of aliases. For an alias, the A answer and the AAAA answer both carry the CNAME record, and the present recursion passes type on, which is still DNS_TYPE_ALL. Each name would then cost three queries and start two recursions. Over the six levels of a full chain that is 3 × 63 = 189 queries, far above the limit of 48, so a deep but legitimate chain could fail.

Instead, each address type gets its own call of Query with the same name and depth. Its CNAME records are then followed with that same type, A for A and AAAA for AAAA. A chain that starts with a refused ANY needs at most 1 + 6 + 6 = 13 queries. An alias target is no longer asked for ANY once ANY has failed for the name that points to it, and both families are still followed to the end of the chain.

The shared limit needs some care. An A answer with very many CNAME records could use up all 48 queries before the AAAA query starts, and then the second family would be lost again. So the CandidateSet sets aside half of the queries that are left before the A query and gives them back after it. At the first name, ANY has taken 1 query and 47 are left. Of these, 23 are held back, the A side may use up to 24, and at least 23 remain for AAAA. The total can never exceed 48, because the reserve only moves queries that already exist.

For that arithmetic it is easier to count down than up. The present queries_++ < kMaxQueries keeps incrementing after the limit is reached, which would make "what is left" negative. A counter that starts at kMaxQueries and stops at 0 always halves to something sensible. TakeQuery keeps its meaning: it is true for the first 48 calls and false afterwards, unless a reserve is being held at that moment.

To tell a useless ANY answer from a useful one, the loop has to report whether it saw an A, AAAA or CNAME record. I count a CNAME record as useful even when the depth limit stops it from being followed. The name is an alias in that case, and asking for A and AAAA would only return the same alias. Checking whether the set grew would be a poor substitute: a duplicate address adds nothing to it, and neither does an alias whose target has no address.

I deliberately leave an ANY answer that holds addresses of only one family alone. It might be incomplete, but it might just as well come from a host that has only that family. Checking would cost every such host an extra query on each resolution. When the answer holds an address, the connection has something to try, and that case keeps its present cost and its present result.

The status has to stay predictable. After a refused ANY, Query returns 0 if the A query succeeded and otherwise the status of the AAAA query, exactly as now. After an ANY query that succeeded without useful records, it keeps returning 0 even if both further queries fail, so a host that has no address at all still gives 0x80000000. Returning the AAAA status there would tell more, but it would change an error value that something may compare against, and the need here is addresses, not error codes.

The order of the work matters for memory. The name of an alias target points into the answer list of the level above, and that list must outlive the queries made for the target. The list is therefore freed only after its records have been walked, recursion included. The follow-up queries for an ANY answer use the name that Query itself was given, not text from the list just freed, so freeing first is safe and avoids holding a list that nobody needs.

Tests can go through ResolveCandidates with DNS_TYPE_ALL and a local server set by DnsSetServerForTesting. They should pin down a refused ANY on a dual-stack host, which gives both addresses with IPv4 first, and an ANY answer with only an unrelated record, with and without addresses behind it. A refused ANY on an alias chain should give both families of the final target. An A answer full of CNAME records should still be followed by the AAAA query, with no more than 48 queries in total.

@@ -15,8 +15,9 @@
 
 // CNAME targets are followed this many queries below the first one.
 constexpr int kMaxCnameDepth = 5;
-// One resolution asks at most this many queries. A chain needs six per type; the
-// limit keeps an answer full of CNAME records from fanning out into millions.
+// One resolution asks at most this many queries. A chain needs six per type, and one
+// more when an ANY query that gave nothing comes first; the limit keeps an answer full
+// of CNAME records from fanning out into millions.
 constexpr int kMaxQueries = 48;
 
 // Collects the candidates of one resolution, each address once.
@@ -36,14 +37,28 @@
     out_.push_back(candidate);
   }
 
-  // False once the resolution has used up its queries.
-  bool TakeQuery() { return queries_++ < kMaxQueries; }
+  // False once the resolution has used up its queries, but for those set aside.
+  bool TakeQuery() {
+    if (queriesLeft_ == 0) return false;
+    --queriesLeft_;
+    return true;
+  }
+
+  // Sets half of the remaining queries aside, so that what is asked next cannot use
+  // them up. Returns their number, which ReleaseQueries makes available again.
+  int ReserveQueries() {
+    const int reserved = queriesLeft_ / 2;
+    queriesLeft_ -= reserved;
+    return reserved;
+  }
+
+  void ReleaseQueries(int reserved) { queriesLeft_ += reserved; }
 
  private:
   int32_t port_;
   std::deque<AddressCandidate>& out_;
   std::set<std::string> seen_;
-  int queries_ = 0;
+  int queriesLeft_ = kMaxQueries;
 };
 
 DNS_STATUS Lookup(const char16_t* name, int32_t type, CandidateSet& set, DNS_RECORD** list) {
@@ -52,32 +67,60 @@
   return DnsQuery_W(name, static_cast<WORD>(type), DNS_QUERY_STANDARD, nullptr, list, nullptr);
 }
 
-DNS_STATUS Query(const char16_t* name, int32_t type, CandidateSet& set, int depth) {
-  DNS_RECORD* list = nullptr;
-  DNS_STATUS status = Lookup(name, type, set, &list);
-  if (status != 0) {
-    if (type != DNS_TYPE_ALL) return status;
-    // Servers that refuse ANY still answer for the address types.
-    status = Lookup(name, DNS_TYPE_A, set, &list);
-    if (status != 0) status = Lookup(name, DNS_TYPE_AAAA, set, &list);
-    if (status != 0) return status;
-  }
+DNS_STATUS Query(const char16_t* name, int32_t type, CandidateSet& set, int depth);
+
+// Asks for both address types, one after the other, where an ANY query was of no use.
+// Each type follows the CNAME records of its own answer with its own queries: asking
+// ANY again for a target that both answers name would double the work at every step.
+// Returns 0 when the A query was answered, otherwise the status of the AAAA query.
+DNS_STATUS QueryAddressTypes(const char16_t* name, CandidateSet& set, int depth) {
+  // An A answer full of CNAME records must leave queries for the other type.
+  const int reserved = set.ReserveQueries();
+  const DNS_STATUS ipv4Status = Query(name, DNS_TYPE_A, set, depth);
+  set.ReleaseQueries(reserved);
+  const DNS_STATUS ipv6Status = Query(name, DNS_TYPE_AAAA, set, depth);
+  return ipv4Status == 0 ? ipv4Status : ipv6Status;
+}
+
+// Collects the addresses of one answer and follows its CNAME records with queries of
+// `type`. False when the answer holds neither an address nor a CNAME record.
+bool TakeAnswer(DNS_RECORD* list, int32_t type, CandidateSet& set, int depth) {
+  bool useful = false;
   for (DNS_RECORD* record = list; record != nullptr; record = record->pNext) {
     switch (record->wType) {
       case DNS_TYPE_A:
         set.Add(record->Data.A.IpAddress, 4, 2);
+        useful = true;
         break;
       case DNS_TYPE_AAAA:
         set.Add(record->Data.AAAA.Ip6Address, 16, 23);
+        useful = true;
         break;
       case DNS_TYPE_CNAME:
+        // Also when it is too deep to follow: the address types have the same alias.
+        useful = true;
         if (depth + 1 <= kMaxCnameDepth) Query(record->Data.CNAME.pNameHost, type, set, depth + 1);
         break;
       default:
         break;
     }
   }
+  return useful;
+}
+
+DNS_STATUS Query(const char16_t* name, int32_t type, CandidateSet& set, int depth) {
+  DNS_RECORD* list = nullptr;
+  const DNS_STATUS status = Lookup(name, type, set, &list);
+  if (status != 0) {
+    if (type != DNS_TYPE_ALL) return status;
+    // Servers that refuse ANY still answer for the address types.
+    return QueryAddressTypes(name, set, depth);
+  }
+  const bool useful = TakeAnswer(list, type, set, depth);
   DnsFree(list, DnsFreeRecordList);
+  // Other servers accept ANY but answer it with a token record (RFC 8482). The ANY
+  // query itself succeeded, so the result is 0 whatever the address types give.
+  if (type == DNS_TYPE_ALL && !useful) QueryAddressTypes(name, set, depth);
   return 0;
 }
 
